The fixed small-input tests of `poldiv64s` repeat the same steps by hand: declare two arrays, pass the degrees as bare numbers, then check the return value and the words left in the dividend. `XSquaredMinusOneByXMinusOne`, `ByConstantScalesEverything` and `RemainderTrimmedAndZeroFilled` do this five times, in two different styles, and a failure never shows the operands that were divided.

Each of these divisions should be stated as its operands, modulus, remainder and quotient, with a failure showing the operands. Every value checked today must still be checked, on the same inputs.

Three tests carry the fixed cases here, and together they make five calls to `poldiv64s`. Each call is wrapped in the same scaffolding: a mutable array for the dividend, an array for the divisor, the two degrees typed as literals, an expectation on the returned degree, and a comparison of the dividend's words afterwards. The mathematics of each case sits in a comment, and the reader has to translate it into array positions to see that the expectations agree with it.

The repetition has also drifted. The x^2 - 1 case checks `a[0]`, `a[1]` and `a[2]` one at a time, while the others build a vector from `a` to `a + 4` and compare it whole. In `RemainderTrimmedAndZeroFilled` the dividends are called `a`, `c` and `e` only because three arrays share one scope. The degrees 3 and 2 are written out again in every call there, although the array lengths already determine them. None of these expectations streams a message, so a wrong return value is reported without the operands.

I want one local function, `expect_div`, that takes the dividend, the divisor, the modulus, the expected remainder and the expected quotient. The degrees come from `deg`, which the shared polynomial test helpers already provide as size minus one. The expected return value is then `deg(want_r)`: an empty vector gives -1, `{7}` gives 0 and `{5, 100}` gives 1, which are the three values the present calls spell out. Taking the dividend by value gives each case its own buffer to be overwritten, so the invented array names go away.

The expected contents are assembled from the documented layout: `want_r`, zeros up to position db - 1, then `want_q`. I considered passing the final words as one flat vector, which would be a shorter function. That would keep the translation from polynomials to positions in every case, and the returned degree would remain a separate literal that has to agree with the words. Passing remainder and quotient separately lets each call read like the comment above it, and the layout is stated once. The cost is that a reader must look at the function to see the layout, so its comment spells it out.

Take (x^3 + 5) / (x^2 + 1) modulo 101. Today the dividend `{5, 0, 0, 1}` must return 1 and become `{5, 100, 0, 1}`. With the new function the case passes remainder `{5, 100}` and quotient `{0, 1}`; the remainder already fills both low positions, so the assembled vector is `{5, 100, 0, 1}` and the expected degree is 1. For (x^3 + x + 7) / (x^2 + 1) the remainder is `{7}`. It is padded to `{7, 0}`, and the full expectation is `{7, 0, 0, 1}` with degree 0, exactly as now. The padding is what keeps the zero-fill check alive.

The constant divisor is the edge case for the padding. With b = `{3}` the degree of the divisor is 0, so the remainder part has no positions at all and the expected words are just the quotient `{4, 8, 1, 5}`. In the x^2 - 1 case an empty remainder is padded to a single zero, which gives `{0, 1, 1}`, the same three values that are checked separately today.

The function relies on two conditions, and its comment should state them. The vectors must have no leading zeros, because their sizes stand for degrees, and the dividend's degree must be at least the divisor's, because otherwise the quotient is not stored in the array. All five cases satisfy both. A test with a shorter dividend checks that the array is untouched, which is a different statement, so it should not go through this function.

Moving the expectations into a function means that a failure points at the line inside it and no longer at the particular case. To make up for that, I build the text of both operands with `show` before the division overwrites the dividend, and stream it into both expectations. In `RemainderTrimmedAndZeroFilled` the dividend alone then identifies which of the three divisions went wrong. Both checks stay `EXPECT_EQ`, so a wrong degree does not hide wrong words, and later cases in the same test still run.

@@ -21,6 +21,20 @@
 // against FLINT's nmod_poly_divrem over many primes.
 constexpr long kP63 = 9223372036854775783L;  // 2^63 - 25
 
+// Divides a by b modulo p, for da >= db, and checks the result against the remainder want_r and
+// the quotient want_q: the call returns the degree of want_r, and a ends up holding want_r, zeros
+// up to position db - 1, then want_q. No vector has leading zeros, so the sizes give the degrees;
+// an empty want_r is the zero remainder.
+void expect_div(std::vector<long> a, const std::vector<long>& b, long p,
+                const std::vector<long>& want_r, const std::vector<long>& want_q) {
+  const std::string ctx = show("a", a) + show("b", b);  // taken before a is overwritten
+  std::vector<long> want = want_r;
+  want.resize(b.size() - 1);
+  want.insert(want.end(), want_q.begin(), want_q.end());
+  EXPECT_EQ(poldiv64s(a.data(), b.data(), deg(a), deg(b), p), deg(want_r)) << ctx;
+  EXPECT_EQ(a, want) << ctx;
+}
+
 TEST(PolDiv, ZeroDivisorStops) {
   for (int da : {-1, 0, 3}) {
     // A zero divisor (db = -1) ends the process with code 1, so the call runs in a child and the
@@ -37,22 +51,13 @@
 }
 
 TEST(PolDiv, XSquaredMinusOneByXMinusOne) {
-  long a[] = {kP63 - 1, 0, 1};
-  const long b[] = {kP63 - 1, 1};
-  // x^2 - 1 = (x + 1)(x - 1), so a[0] is the zero remainder and a[1], a[2] hold the quotient 1 +
-  // x.
-  EXPECT_EQ(poldiv64s(a, b, 2, 1, kP63), -1);
-  EXPECT_EQ(a[0], 0);
-  EXPECT_EQ(a[1], 1);
-  EXPECT_EQ(a[2], 1);
+  // x^2 - 1 = (x + 1)(x - 1), so the remainder is zero and the quotient is 1 + x.
+  expect_div({kP63 - 1, 0, 1}, {kP63 - 1, 1}, kP63, {}, {1, 1});
 }
 
 TEST(PolDiv, ByConstantScalesEverything) {
-  long a[] = {1, 2, 3, 4};
-  const long b[] = {3};
-  EXPECT_EQ(poldiv64s(a, b, 3, 0, 11), -1);
   // 3^-1 = 4 mod 11
-  EXPECT_EQ(std::vector<long>(a, a + 4), (std::vector<long>{4, 8, 1, 5}));
+  expect_div({1, 2, 3, 4}, {3}, 11, {}, {4, 8, 1, 5});
 }
 
 TEST(PolDiv, ShorterDividendUnchanged) {
@@ -69,18 +74,11 @@
 // above its degree up to db - 1 hold 0.
 TEST(PolDiv, RemainderTrimmedAndZeroFilled) {
   // (x^3 + 5) / (x^2 + 1) over Z/101: q = x, r = -x + 5.
-  long a[] = {5, 0, 0, 1};
-  const long b[] = {1, 0, 1};
-  EXPECT_EQ(poldiv64s(a, b, 3, 2, 101), 1);
-  EXPECT_EQ(std::vector<long>(a, a + 4), (std::vector<long>{5, 100, 0, 1}));
+  expect_div({5, 0, 0, 1}, {1, 0, 1}, 101, {5, 100}, {0, 1});
   // (x^3 + x) / (x^2 + 1): q = x, r = 0.
-  long c[] = {0, 1, 0, 1};
-  EXPECT_EQ(poldiv64s(c, b, 3, 2, 101), -1);
-  EXPECT_EQ(std::vector<long>(c, c + 4), (std::vector<long>{0, 0, 0, 1}));
+  expect_div({0, 1, 0, 1}, {1, 0, 1}, 101, {}, {0, 1});
   // (x^3 + x + 7) / (x^2 + 1): q = x, r = 7, degree 0.
-  long e[] = {7, 1, 0, 1};
-  EXPECT_EQ(poldiv64s(e, b, 3, 2, 101), 0);
-  EXPECT_EQ(std::vector<long>(e, e + 4), (std::vector<long>{7, 0, 0, 1}));
+  expect_div({7, 1, 0, 1}, {1, 0, 1}, 101, {7}, {0, 1});
 }
 
 // Scaling the divisor by c keeps the remainder and scales the quotient by c^-1.
